An instance in a `--record` argument that does not fit 32 bits is accepted today and silently becomes another number, so the package gets a record that nobody asked for. An instance with a sign or a space in front passes as well, and `-1` turns into a huge value. Such arguments should be refused: a number too large for 32 bits with a message saying so, the others with the existing message that the instance must be a number. A refused argument should also leave the caller's record as it was, instead of partly filled.

The instance after the colon goes through `strtoul` with base 0, and only two things are checked afterwards: that the text is not empty and that `*end` is zero. The result is an `unsigned long`, which is then cast to `uint32_t`. Neither `errno` nor the size of `v` is looked at, so the cast quietly drops whatever does not fit. `parse_tag` has the same kind of number to read and does check it, with `errno` and a comparison against 0xFFFFFFFF. The two places disagree about what a valid number is, and the instance has the weaker rule.

Take `CAB\0:4294967296=x` where `unsigned long` has 64 bits. `strtoul` returns 4294967296, the cast makes it 0, and the `INPUT_RECORD_INSTANCES` check then compares 0 and is satisfied. The user gets cabinet record 0 with no complaint. Where `unsigned long` has 32 bits, `strtoul` returns 4294967295 and reports the overflow only through `errno`. The cabinet check then refuses the argument, but its message names 4294967295, which is not what was typed. For a tag other than `CAB\0` the clamped value is simply accepted.

The second hole comes from what `strtoul` tolerates in front of the digits. It skips white space and takes a sign, and it negates the value in unsigned arithmetic. `EXE0:-1=x` therefore yields instance 4294967295 today, and an instance typed as a space followed by 5 yields 5. In `parse_tag` this cannot happen, because the numeric branch is entered only when the first character is a digit. I want the same rule for the instance, since none of these spellings is a plain number and the first one produces a value that the user cannot have meant.

I put the number reading into one helper, `parse_number`, and let both places use it. Copying the `errno` and range checks into the instance branch would be shorter, but it would leave two versions of the rule that can drift apart again. The helper requires a leading digit, runs `strtoul` with base 0 as before, and writes its output only on success. Decimal, `0x` hexadecimal and leading-zero octal instances that fit keep the values they have now.

A plain `bool` would not be enough for the instance, because 4294967296 is a number and the message "the instance must be a number" would be wrong for it. The helper therefore returns a `NumberResult` with three values, `ok`, `not_a_number` and `too_large`. Trailing characters are tested before the range, so a long run of digits followed by a letter counts as not a number. The range test needs both `errno` and the comparison, because where `unsigned long` has 32 bits the comparison can never be true and only `errno` shows the overflow.

For `parse_tag` nothing changes in its results. It still enters the numeric branch on a leading digit, still returns false for `1ABC`, for an out-of-range number and for trailing characters, and still writes `*tag` only when it returns true. It merely compares the helper's result with `NumberResult::ok`. Its signature stays as it is, and the message for a refused tag keeps its text.

The other part is the state of the record after a refusal. At present `record->instance` is set before the instance is even examined, and the tag and the cleared data follow one after another, so a failure at any later point leaves a mixture. With stricter checks there are more ways to fail, and the opening comment has to warn that the record must not be used. I prefer to remove the need for that warning. A local `PackRecord parsed` collects tag, instance and data, and it is moved into `*record` just before the function returns true.

I considered saving the old record and restoring it on each failure path, but every early return would then need the same extra step, and one forgotten return would bring the problem back. With the local record the early returns need nothing. `PackRecord` has defaults of 0 for tag and instance and an empty data vector, so the explicit reset of the instance and the `clear()` of the data are no longer needed. On success all three members are replaced, as they are now. The move needs `<utility>`, and I include `<cctype>` for `isdigit` because the helper relies on it as well.

For callers the effect is small. The two tools that parse this argument, the packer and the stage tool, pass the error straight to their failure functions, so a refused argument is reported in the usual way. Only arguments with a sign, leading white space or an oversized instance get a different outcome. An empty instance, as in `EXE0:=x`, is still refused with the present text.

A test should pin the boundary: `EXE0:4294967295=x` is accepted with that instance, while `EXE0:4294967296=x` is refused with the 32-bit message. `EXE0:-1=x`, `EXE0:+1=x` and an instance with a leading space should give the "must be a number" message. `CAB\0:65535=x` has to pass and `CAB\0:65536=x` has to keep its own message. Finally, a record filled beforehand should keep its tag, instance and data after a bad instance, after a bad tag and after an `@` path that cannot be read.

@@ -1,29 +1,47 @@
 /*
  * Turns a command-line argument into a package record. The text is cut at the first '=', and the
  * name before it at its first colon, into tag, instance and value. The value is looked at last, so
- * a file is read only after tag and instance are accepted. On failure the record may already be
- * partly filled and must not be used.
+ * a file is read only after tag and instance are accepted. The record is built aside and handed
+ * over whole, so on failure the caller's record is as it was.
  */
 #include "builder/cli/record_args.h"
 
 #include "builder/package/file_io.h"
 #include "package/format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+enum class NumberResult { ok, not_a_number, too_large };
+
+// Reads a whole text as a 32-bit number: decimal, 0x for hexadecimal, a leading 0 for octal.
+// *number is written only when the result is ok.
+NumberResult parse_number(const std::string& text, uint32_t* number) {
+    // strtoul would skip spaces and take a sign, turning -1 into its largest value.
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return NumberResult::not_a_number;
+    char* end;
+    errno = 0;
+    unsigned long v = strtoul(text.c_str(), &end, 0);
+    if (*end) return NumberResult::not_a_number;
+    // Where unsigned long has 32 bits, only errno tells that the number was larger.
+    if (errno || v > 0xFFFFFFFFul) return NumberResult::too_large;
+    *number = static_cast<uint32_t>(v);
+    return NumberResult::ok;
+}
+
+} // namespace
 
 bool parse_tag(const std::string& text, uint32_t* tag) {
     // A leading digit settles that the tag is a number, so 1ABC is refused rather than read as
     // four characters.
     if (!text.empty() && isdigit(static_cast<unsigned char>(text[0]))) {
-        char* end;
-        errno = 0;
-        unsigned long v = strtoul(text.c_str(), &end, 0);
-        if (*end || errno || v > 0xFFFFFFFFul) return false;
-        *tag = static_cast<uint32_t>(v);
-        return true;
+        return parse_number(text, tag) == NumberResult::ok;
     }
     std::string chars;
     for (size_t i = 0; i < text.size(); i++) {
@@ -50,40 +68,42 @@
         return false;
     }
     std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-    record->instance = 0;
+    PackRecord parsed;
     size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        char* end;
         std::string inst = name.substr(colon + 1);
-        unsigned long v = strtoul(inst.c_str(), &end, 0);
-        if (inst.empty() || *end) {
+        NumberResult result = parse_number(inst, &parsed.instance);
+        if (result == NumberResult::not_a_number) {
             *error = "--record: the instance must be a number, not " + inst;
             return false;
         }
-        record->instance = static_cast<uint32_t>(v);
+        if (result == NumberResult::too_large) {
+            *error = "--record: the instance must fit 32 bits, which " + inst + " does not";
+            return false;
+        }
         name = name.substr(0, colon);
     }
-    if (!parse_tag(name, &record->tag)) {
+    if (!parse_tag(name, &parsed.tag)) {
         *error = "--record: " + name + " is not a tag (four characters, \\0 for a zero byte, or a number)";
         return false;
     }
     // Checked after the tag is parsed, since the limit holds for this tag alone.
-    if (record->tag == TAG_CAB && record->instance >= INPUT_RECORD_INSTANCES) {
+    if (parsed.tag == TAG_CAB && parsed.instance >= INPUT_RECORD_INSTANCES) {
         *error = "--record: a CAB\\0 record's instance is at most " + std::to_string(INPUT_RECORD_INSTANCES - 1) +
-                 " (the cabinet stage names it in 16 bits), not " + std::to_string(record->instance);
+                 " (the cabinet stage names it in 16 bits), not " + std::to_string(parsed.instance);
         return false;
     }
-    record->data.clear();
     if (!value.empty() && value[0] == '@') {
         std::string path = value.substr(1);
         std::string why;
-        if (!read_whole_file(path, &record->data, &why)) {
+        if (!read_whole_file(path, &parsed.data, &why)) {
             *error = "--record: " + why;
             return false;
         }
     } else {
-        record->data.assign(value.begin(), value.end());
-        record->data.push_back(0);
+        parsed.data.assign(value.begin(), value.end());
+        parsed.data.push_back(0);
     }
+    *record = std::move(parsed);
     return true;
 }
